The sandbox tests say that a cancelled run is killed, that a missing program ends at once and that a stopping server does not wait for the check under way, yet none of them measures time. The cancellation case also raises its flag before the probe starts, so a sandbox that looked at the flag only once would pass. Please cover a flag raised while the probe is running and one that is never raised, and have these cases fail when the end does not come promptly, since a slow stop is what they guard against.

The cancellation case sets `cancel` to true before it calls `runSandboxed`, then expects `End::Killed` with `SIGKILL`. Its comment speaks of ending the check under way, but at the moment the flag goes up no check is under way. The header promises more: when `cancel` turns true while the child runs, the child is killed within a tenth of a second. That transition from false to true is the situation a stopping server normally produces, and this case does not exercise it.

A concrete fault shows the gap. Suppose `runSandboxed` read the flag once, just after starting the child, and never again. With `cancel{true}` the present case still gets `End::Killed` and `SIGKILL` and passes. With a flag that is false at the start and goes up 200 ms later, the same sandbox would miss it, and the run would end at its deadline as `End::TimedOut`, or by the probe's own exit if its sleep is shorter. Either result fails a check for `End::Killed`.

The second gap is time. `verifier.reset()` carries a comment saying that it returns without waiting out ten minutes, but nothing after it looks at a clock. If the destructor took 100 seconds, the test would only be slow, and the mark would still be `ReplayMark::None`. The missing-program case is called `AProgramThatIsNotThereEndsAtOnce` and checks the status 127 and the empty output, which say nothing about when the child ended. With an upper bound in place, a 100-second reset fails, while one that takes a fraction of a second passes.

For the measurement I want a small `Stopwatch` on `std::chrono::steady_clock`, so that a change to the system time cannot disturb it. The program has a `MonotonicClock` interface with a `SteadyClock` behind it, but that belongs to the rate limiter, and these tests would have to subtract readings by hand. A local class of a few lines keeps each use to one declaration and one check, and it adds no dependency on production code to the measurement.

The bound must not make the tests flaky. Checking for the promised tenth of a second would be the literal reading, but a loaded machine or a sanitizer build can easily delay a thread longer than that. I choose 10 seconds, held in `kPromptSeconds`. That is a hundred times the promise, and still far below the 600-second deadlines of the existing cancellation case and of the verifier test. What matters is telling a prompt end from one that waits for a deadline, and 10 seconds does that. It relies on the probe's `sleep` lasting well beyond 10 seconds, which is probably so but is worth confirming in the probe.

The new case for a run under way starts a second thread that sleeps 200 ms and then sets the flag, while the test thread is inside the sandbox call. I take the elapsed time before joining the thread, so the join cannot distort it. Besides the upper bound I check that at least 0.2 seconds passed. This is safe because the stopwatch starts before the thread does and `sleep_for` never returns early, and it shows that the run did not end before the flag went up. Its deadline is 60 seconds rather than 600, so a sandbox that misses the flag fails in about a minute at worst.

The opposite error also deserves a case: a sandbox that treats the mere presence of a flag as a reason to stop, or that neglects its deadline while watching one. I run the `files` probe once without a flag and once with a flag that stays false, and compare the end, the status and the output. Comparing the two runs avoids repeating an expected output here. Then `sleep` with a deadline of 0.3 seconds and the same flag must still give `End::TimedOut`, so the deadline holds while the flag is watched.

To pass the flag without spelling out the whole call each time, `probe` takes an optional last parameter, a `const std::atomic<bool>*` that defaults to `nullptr`. That is also the default of `runSandboxed`, so calls that give no flag behave as they do now. The existing cancellation case can then go through `probe` too, still with an empty environment and its 600-second deadline.

In the verifier test I start the stopwatch before the third upload and read it after the reset. One bound then covers both promises of that test: the refusal comes at once, and the destructor does not wait for the sleeping check. All checks on the 503 reply and the mark stay.

The file uses `std::atomic` already without including `<atomic>` itself, so I include it along with `<chrono>` and `<thread>`. Nothing in the program has to change, because the header already promises the behaviour that these cases pin down.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ranking/protocol.h"
@@ -33,9 +36,25 @@
 }
 
 SandboxRun probe(const std::string& word, const std::string& dir, SandboxLimits limits = tight(),
-                 std::vector<std::string> env = {"LANG=C.UTF-8"}) {
-    return runSandboxed(ZB_REPLAY_PROBE, {word}, env, dir, limits);
-}
+                 std::vector<std::string> env = {"LANG=C.UTF-8"},
+                 const std::atomic<bool>* cancel = nullptr) {
+    return runSandboxed(ZB_REPLAY_PROBE, {word}, env, dir, limits, cancel);
+}
+
+// Real seconds since it was made.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What ends "at once" ends within this: ample for a busy machine, well short of the deadlines
+// of the cases that check it.
+constexpr double kPromptSeconds = 10;
 
 TEST(ReplaySandbox, EveryLimitStopsTheProbeThatBreaksIt) {
     zbservertest::TempDir dir;
@@ -85,15 +104,51 @@
     zbservertest::TempDir dir;
     SandboxLimits patient = tight();
     patient.wallSeconds = 600;
-    const std::atomic<bool> cancel{true};
-    const SandboxRun run = runSandboxed(ZB_REPLAY_PROBE, {"sleep"}, {}, dir.path, patient, &cancel);
+    const std::atomic<bool> cancel{true};  // up before the probe even starts
+    const Stopwatch watch;
+    const SandboxRun run = probe("sleep", dir.path, patient, {}, &cancel);
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
     EXPECT_EQ(run.end, End::Killed);
     EXPECT_EQ(run.status, SIGKILL);
 }
 
+TEST(ReplaySandbox, ARunCancelledUnderWayIsKilledPromptly) {
+    zbservertest::TempDir dir;
+    SandboxLimits patient = tight();
+    patient.wallSeconds = 60;
+    std::atomic<bool> cancel{false};
+    const Stopwatch watch;
+    std::thread stopper([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const SandboxRun run = probe("sleep", dir.path, patient, {}, &cancel);
+    const double took = watch.seconds();
+    stopper.join();
+    EXPECT_EQ(run.end, End::Killed) << endName(run.end);
+    EXPECT_EQ(run.status, SIGKILL);
+    EXPECT_GE(took, 0.2);  // it ran until the flag went up
+    EXPECT_LT(took, kPromptSeconds);
+}
+
+TEST(ReplaySandbox, AFlagNeverRaisedLeavesTheRunAndItsDeadlineAlone) {
+    zbservertest::TempDir dir;
+    const std::atomic<bool> cancel{false};
+    const SandboxRun plain = probe("files", dir.path);
+    const SandboxRun watched = probe("files", dir.path, tight(), {"LANG=C.UTF-8"}, &cancel);
+    EXPECT_EQ(watched.end, plain.end) << endName(watched.end);
+    EXPECT_EQ(watched.status, plain.status);
+    EXPECT_EQ(watched.out, plain.out);
+    SandboxLimits quick = tight();
+    quick.wallSeconds = 0.3;
+    EXPECT_EQ(probe("sleep", dir.path, quick, {}, &cancel).end, End::TimedOut);
+}
+
 TEST(ReplaySandbox, AProgramThatIsNotThereEndsAtOnce) {
     zbservertest::TempDir dir;
+    const Stopwatch watch;
     const SandboxRun run = runSandboxed(dir.file("missing"), {}, {}, dir.path, tight());
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
     EXPECT_EQ(run.end, End::Exited);
     EXPECT_EQ(run.status, 127);
     EXPECT_TRUE(run.out.empty());
@@ -128,10 +183,12 @@
     // The first is checked or waits, the second waits or is refused; the third finds no room.
     EXPECT_EQ(endpoints.serve(upload).status, 202);
     endpoints.serve(upload);
+    const Stopwatch watch;  // over the refusal and the stop: neither waits for the check
     const Reply refused = endpoints.serve(upload);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, "error");
     verifier.reset();  // returns without waiting out the sleeping check's ten minutes
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
     EXPECT_EQ(store->publicRanking(1)->top.at(0).mark, ReplayMark::None);
 }
 
